Login sessions end in four ways: they sit idle too long, they make room for a new login, they are ended by their token, or they are all ended together. All four happen silently, so an operator asked why somebody has to log in again cannot tell which it was. Please have each of these cases leave a line on standard error with the number of sessions ended, the reason and the number that remain. When a session makes room, also say how long it was unused. Write no tokens, stay silent when nothing ended, and keep session behaviour unchanged.

Sessions leave `sessions_` in four places, and none of them says so. `succeeded` erases the session with the smallest `lastUsedMs` once `kMaxSessions` is reached, `find` erases those idle for `kIdleMs` or longer, `end` erases the one that matches a token, and `endAll` clears the vector. To the person at the browser all four look the same, because the next request finds no session. The code knows the reason at the moment of erasing and then discards it, so that is where it has to be reported.

The eviction in `succeeded` is the most puzzling case, since a login by one person ends the session of another. The limit is 32 sessions, and whether that is enough depends on how long the evicted session was unused. If it was unused for hours, the limit does no harm, but if it was unused for seconds, people are pushing each other out. I therefore want the unused time in that line. It has to be computed from the iterator that `std::min_element` returns before the erase, because afterwards the iterator is invalid.

I put the output in one small helper in the anonymous namespace, which takes the number ended, the reason and the number left. It returns at once when the number ended is 0. This matters for `find`, which usually erases nothing, and for `end`, where an unknown or empty token ends nothing. Each line thus stands for at least one session that really existed, and repeated lookups cannot fill the output. The helper receives only counts and a reason text, so neither the cookie token nor the CSRF token can reach the log through it.

The alternative is to hand the reasons back to the caller, much as `dueRefusals` hands back counts. That would need new members or changed return types in the class declaration, and the callers would have to collect the results. `WebServer.cpp` calls `endAll` and ignores any result, and it uses the reference from `succeeded` directly. Writing to `stderr` with `std::fprintf` needs only `<cstdio>` and leaves every signature as it is.

Two details of evaluation need care. `std::erase_if` returns the number of erased elements, but I must not pass that call and `sessions_.size()` as arguments of the same function call, because C++ leaves the order of argument evaluation unspecified. The count goes into a local variable first. In `succeeded` I read `now_()` once at the top and use that value both for the unused time and for the new session's `lastUsedMs`, so the clock is still read once per login there. The reading now comes before the two tokens are generated instead of after them, which makes no practical difference to a 12-hour idle limit.

As an example, take 32 sessions, the least recently used of which has `lastUsedMs` 10,000, and a login at 100,000 ms. Today that session disappears without a trace. With the change it still disappears, and the line reads "sessions: 1 ended (to make room, unused for 90 s), 31 left". The 31 does not include the new session, which is appended just afterwards. For the idle case, take `lastUsedMs` values of 0, 0 and 40,000,000 and a lookup at 43,200,000 ms. The first two are exactly `kIdleMs` old, so the `>=` ends them, and the line reports 2 ended and 1 left.

There is one overlap between the reasons. Idle sessions are erased during a lookup, so a login may evict a session that is already past 12 hours but has not been swept yet. It is reported as making room, but its unused time of 43,200 s or more shows that nobody lost a live session. I leave the eviction rule alone, because this work should only explain what happens.

A test should capture standard error and drive the fake clock. It should pin down the eviction line with its seconds, one idle line for several sessions that expire together, and a single line from `endAll` with 0 left. It should also check that `end` with an unknown token and `endAll` without sessions print nothing, and that no output contains a session's `token` or `csrf`. The results of `find` and `succeeded` should be the same as before.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace tollix::web {
@@ -22,6 +23,14 @@
 // Caps the shift in tried(): 30 s << 16 is 1,966,080 s, the longest wait, which later failures
 // never exceed.
 constexpr int kMaxDoublings = 16;  // about three weeks
+
+// One line on stderr for sessions that ended: how many, why, and how many are left. Silent when
+// none ended, so lookups that change nothing leave no trace. Tokens are never written.
+void reportEnded(std::size_t ended, const char* why, std::size_t left) {
+    if (ended == 0)
+        return;
+    std::fprintf(stderr, "sessions: %zu ended (%s), %zu left\n", ended, why, left);
+}
 
 bool sameText(std::string_view a, std::string_view b) {
     // Empty text never matches, so an empty token or CSRF header never finds a session;
@@ -139,12 +148,19 @@
 
 const Sessions::Session& Sessions::succeeded(const std::string& address) {
     failures_.erase(address);
+    const std::int64_t now = now_();
     // The session used least recently ends to make room.
-    if (sessions_.size() >= kMaxSessions)
-        sessions_.erase(std::min_element(
+    if (sessions_.size() >= kMaxSessions) {
+        const auto oldest = std::min_element(
             sessions_.begin(), sessions_.end(),
-            [](const Session& a, const Session& b) { return a.lastUsedMs < b.lastUsedMs; }));
-    sessions_.push_back({randomToken(), randomToken(), now_()});
+            [](const Session& a, const Session& b) { return a.lastUsedMs < b.lastUsedMs; });
+        // A short time here means that kMaxSessions is too small for the people logging in.
+        const std::string why =
+            "to make room, unused for " + std::to_string((now - oldest->lastUsedMs) / 1000) + " s";
+        sessions_.erase(oldest);
+        reportEnded(1, why.c_str(), sessions_.size());
+    }
+    sessions_.push_back({randomToken(), randomToken(), now});
     // The reference is good only until sessions_ next changes.
     return sessions_.back();
 }
@@ -152,7 +168,9 @@
 const Sessions::Session* Sessions::find(std::string_view token) {
     const std::int64_t now = now_();
     // Sessions idle for 12 hours end here, at each lookup.
-    std::erase_if(sessions_, [now](const Session& s) { return now - s.lastUsedMs >= kIdleMs; });
+    const std::size_t ended =
+        std::erase_if(sessions_, [now](const Session& s) { return now - s.lastUsedMs >= kIdleMs; });
+    reportEnded(ended, "idle too long", sessions_.size());
     Session* found = nullptr;
     for (Session& session : sessions_)  // every one compared: the time says nothing
         if (sameText(session.token, token))
@@ -168,11 +186,15 @@
 
 void Sessions::end(std::string_view token) {
     // An unknown or empty token ends nothing.
-    std::erase_if(sessions_, [token](const Session& s) { return sameText(s.token, token); });
+    const std::size_t ended =
+        std::erase_if(sessions_, [token](const Session& s) { return sameText(s.token, token); });
+    reportEnded(ended, "by its token", sessions_.size());
 }
 
 void Sessions::endAll() {
+    const std::size_t ended = sessions_.size();
     sessions_.clear();
+    reportEnded(ended, "all together", sessions_.size());
 }
 
 }  // namespace tollix::web
